The session bus address in DBUS_SESSION_BUS_ADDRESS carries %-escaped values, but we take its path and abstract values as written. A bus at a folder with a space in its name is then looked for under a name no socket has, so its holder can be missed. Escaped values should yield the socket's real name. A value with a malformed escape should keep giving today's result.

In busSockets, each entry that starts with "unix:" is split at commas into pairs, and the text after the first "=" goes into a Socket as it stands. The comment there admits that values are %-escaped and that a path with an escape is read as written. Such a Socket then holds a name in address notation, while the socket table shows the name the socket is bound to. The session watch passes the list from fromEnvironment on to listeners and currentInodes, so a wrong name there probably means that the bus's process goes unrecognised, unless another entry happens to name the same socket.

Take "unix:path=/tmp/my%20run/bus". Today it gives a Socket with the path "/tmp/my%20run/bus", although the file is "/tmp/my run/bus". After the change the path is the second one. Likewise, "unix:abstract=/tmp/dbus%2Cx" gives "@/tmp/dbus%2Cx" today and will give "@/tmp/dbus,x". A value without a percent sign, such as "/run/user/1000/bus", is returned untouched, so ordinary addresses produce the same sockets as before.

The order of the steps matters. Decoding the whole address before the splits would turn "%2C" into a comma and cut the value in two, so I decode the value alone, once the pair has been separated. The escapes also stand for bytes rather than characters: "%C3%A9" is one letter in UTF-8. I therefore collect bytes first and convert the finished array to a QString, instead of appending one QChar per escape. Both keys take their value from the same variable, so decoding at that point covers path and abstract together, and the "@" is still put in front afterwards.

QByteArray::fromPercentEncoding would be shorter, but it does not report a malformed escape, and I want a definite result for one. A percent sign with fewer than two characters after it, or with characters that are not hex digits, makes the helper return the whole value as written. "/tmp/a%2" and "/tmp/a%zz" thus keep giving what they give now, and no half-decoded name comes out. Dropping the entry would also be defensible, but it would change a result for no gain. The pointer that std::from_chars returns has to be compared with the end of the two digits, because "%2z" would otherwise pass as the value 2.

A decoded value cannot become empty, since each complete escape yields one byte, so the value.isEmpty() check keeps its meaning. Tests should go through fromEnvironment and pin down an escaped space in a path, an escaped comma in an abstract name, a two-byte UTF-8 letter, and the two malformed forms. An unescaped address beside them guards the common case. It still has to be checked that no existing expectation relies on an escaped value staying as written.

@@ -50,6 +50,34 @@
     return {Socket{path, false, true}, Socket{u'@' + path, false, true}};
 }
 
+// A value of a D-Bus address with its %-escapes undone: "/tmp/my%20run" gives "/tmp/my run". A value
+// with a malformed escape is returned as written.
+QString unescaped(const QString &value)
+{
+    if (!value.contains(u'%'))
+        return value;
+    // An escape stands for a byte, not a character, so the text is put together as UTF-8.
+    const QByteArray in = value.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] != '%') {
+            out += in[i];
+            continue;
+        }
+        if (in.size() - i < 3)
+            return value;
+        const char *digits = in.constData() + i + 1;
+        unsigned int byte = 0;
+        const auto [at, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || at != digits + 2)
+            return value;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return QString::fromUtf8(out);
+}
+
 // The unix sockets of a D-Bus address list: "unix:path=/run/user/1000/bus",
 // "unix:abstract=/tmp/dbus-Ab12,guid=…", several joined by ";".
 QList<Socket> busSockets(const QString &address)
@@ -66,9 +94,9 @@
             if (eq < 0)
                 continue;
             const QString key = pair.left(eq);
-            // Values are %-escaped; a path with an escape is rare enough to
-            // be read as written.
-            const QString value = pair.mid(eq + 1);
+            // Values are %-escaped; they are decoded only after the splits, so an
+            // escaped "," or ";" stays part of its value.
+            const QString value = unescaped(pair.mid(eq + 1));
             if (value.isEmpty())
                 continue;
             if (key == QLatin1String("path"))
